The cancel check in the stalled media tests only covers an open of a silent pipe whose own interrupt is cancelled. A job ends its reads through the parent its interrupts share, and no check here makes such a cancel end an open. A caller waiting on the file-call pool has no cancel check here either, whether its call is already held on a thread or still has no place. Please cover these cases, and check that a cancel is not reported as a medium that does not answer, because users see those two endings differently.

The present cancelEndsOpenFromAnotherThread builds a silent pipe, gives the open an interrupt with a limit of one hour and no parent, checks that the open is still waiting after 200 ms, and then calls cancel on that same interrupt. That proves one route only, where the flag that is set belongs to the object the open was handed.

The program has a second route. Interrupt has a constructor that takes a parent, and stopped() is true when the parent is stopped, even though cancelled() on the child stays false. ClipAudioReader and ClipFrameSource expose this as setReadCancel, so a job ends their reads that way. If the open looked at cancelled() instead of stopped(), the present test would still pass, while a cancelled job would sit on a silent pipe until the answer limit.

The open test therefore becomes data-driven with a boolean throughJob. The row for the interrupt's own cancel passes a null parent, which keeps today's situation as it is, and the row for the job passes a second interrupt as parent and cancels that one. I prefer this to a separate test because the pipe, the 200 ms check and the final checks are the same for both. I also do not want to give both rows a parent, since the case without one would then no longer be exercised.

With throughJob false, the cancel sets the interrupt's own flag, so cancelled() is true, as it is today. With throughJob true, the cancel goes to the job, cancelled() on the interrupt stays false, and the open still has to come back within the 30 seconds the test already allows. Comparing cancelled() with !throughJob right after the cancel makes sure that the second row really goes through the parent and does not set the child's flag by accident.

The other gap is the file-call pool. Its header promises the outcome Stopped when the interrupt is cancelled first, and a caller can be in one of two different waits at that moment. Its call may be on a thread that the kernel does not give back, or it may still be queued because perDevice calls already fill the device. These waits probably run through different code in the pool, so a check of one says little about the other. The new test has a row for each, told apart by how many held calls are ahead: 0 or perDevice, which is 4.

The test must know which wait it is cancelling, otherwise a fast cancel could arrive before the call has reached the pool. With 0 calls ahead it waits until entered() on the caller's call is true. With 4 ahead it first waits until busyOn reports 4, and then until waitingOn reports 1. Only then does it cancel the job. Since both rows cancel through the parent, they cover that route in the pool as well. A direct cancel of the interrupt sets a flag that the same stopped() reads, so I see no need for a third and fourth row.

After the cancel, the caller has to be back within 30 seconds with Stopped, and stalled() has to be false. The second check matters because stalled() is what tells a reader's owner that the medium did not answer, and a cancelled job should not say that of a healthy file. Finally, entered() must equal whether there was nothing ahead. In the queued row all 4 places are still held when this is read, so a call that had run would mean that the limit per device was broken.

Clean-up needs care, because a future from std::async waits in its destructor and every interrupt here has a limit of one hour. If a check fails before the cancel, the held calls still have to be let go. I declare the promise after the vector of futures, so it is destroyed first. A promise destroyed without a value makes its shared state ready with an error, and wait() on a shared_future returns from that without throwing. The held calls then come back, and the futures can finish. The caller under test goes into the same vector for that reason, and the interrupts are declared before it so that they outlive the threads that use them.

The two rows use the same made-up device number, and the call abandoned in the first row keeps its place until its thread has returned. The test therefore begins by waiting until busyOn is 0 for that device, so that a call left over from the previous row cannot be counted as one of this row's. The number differs from the one in the give-up test, where a device is deliberately left looking silent.

I avoid asserting how quickly a cancel takes effect. The pool looks at the interrupt every pollStep, but a tight bound would mostly measure how busy the machine is. With a limit of one hour, coming back within 30 seconds already shows that the cancel ended the wait and the limit did not. The comment at the top of the file gains a sentence on this, since it lists what these tests cover.

@@ -5,7 +5,9 @@
 // Reads of a regular file give its bytes wherever they are (in memory, on the
 // disk, some of each) and as it grows or shrinks; bytes in memory are read
 // without the file-call pool, and a read that must wait for the disk is
-// given up when the pool's threads for its file system do not come back.
+// given up when the pool's threads for its file system do not come back. A
+// cancel, also one of the job a read belongs to, ends a wait for the pool
+// too, and is not taken for a medium that does not answer.
 
 #include "engine/sound/ClipAudioReader.h"
 #include "engine/decoding/ClipFrameSource.h"
@@ -140,6 +142,7 @@
 private slots:
     void openEndsOnAnswerLimit_data();
     void openEndsOnAnswerLimit();
+    void cancelEndsOpenFromAnotherThread_data();
     void cancelEndsOpenFromAnotherThread();
     void regularFilesReadAsBefore();
     void readsGiveTheFileBytes_data();
@@ -151,6 +154,8 @@
     void readsOfBytesInMemoryNeedNoPoolThread_data();
     void readsOfBytesInMemoryNeedNoPoolThread();
     void theNextCallerAfterAGiveUpIsToldAtOnce();
+    void cancelEndsAWaitForTheFileCallPool_data();
+    void cancelEndsAWaitForTheFileCallPool();
     void readAllOfStalledFile();
     void wholeOpenIsBounded_data();
     void wholeOpenIsBounded();
@@ -181,14 +186,24 @@
         QVERIFY(medium.stalled());
 }
 
+void tst_StalledMedia::cancelEndsOpenFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("throughJob");
+    QTest::newRow("its own cancel") << false;
+    QTest::newRow("its job's cancel") << true;
+}
+
 void tst_StalledMedia::cancelEndsOpenFromAnotherThread()
 {
+    QFETCH(bool, throughJob);
     StalledMedium medium(QStringLiteral("silent.mkv"));
     QVERIFY(medium.isValid());
-    ff::Interrupt interrupt(std::chrono::hours(1));
+    ff::Interrupt job;
+    ff::Interrupt interrupt(std::chrono::hours(1), throughJob ? &job : nullptr);
     auto opening = std::async(std::launch::async, [&] { return ff::openInput(medium.path(), ff::StreamKind::Any, &interrupt) != nullptr; });
     QCOMPARE(opening.wait_for(200ms), std::future_status::timeout);
-    interrupt.cancel();
+    (throughJob ? job : interrupt).cancel();
+    QCOMPARE(interrupt.cancelled(), !throughJob);
     QCOMPARE(opening.wait_for(30s), std::future_status::ready);
     QVERIFY(!opening.get());
     QVERIFY(!interrupt.stalled());
@@ -479,6 +494,49 @@
     QVERIFY2(!next->entered(), "the next caller's call was run on the device");
 }
 
+// A job's cancel ends a caller's wait for the pool long before its answer
+// limit, whether its call is held on a thread or has no place on one yet.
+void tst_StalledMedia::cancelEndsAWaitForTheFileCallPool_data()
+{
+    QTest::addColumn<int>("ahead"); // held calls that came before the caller's
+    QTest::newRow("held on a thread") << 0;
+    QTest::newRow("waiting for a place") << ff::FileCallPool::perDevice;
+}
+
+void tst_StalledMedia::cancelEndsAWaitForTheFileCallPool()
+{
+    QFETCH(int, ahead);
+    const ff::FileDevice device = 0x5eed0002; // no file system's, and no other test's
+    // The call abandoned in the row before has come back.
+    QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::busyOn(device), 0, 10000);
+    ff::Interrupt holding(1h);
+    ff::Interrupt job(1h);
+    ff::Interrupt interrupt(1h, &job);
+    std::vector<std::future<ff::FileCallPool::Outcome>> callers;
+    // Declared after the callers, so it goes first however the test ends: the
+    // held calls then come back before the callers are waited for.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
+    for (int i = 0; i < ahead; ++i)
+        callers.push_back(std::async(std::launch::async, [device, released, &holding] {
+            return ff::FileCallPool::run(std::make_shared<HeldCall>(device, released), holding);
+        }));
+    QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::busyOn(device), ahead, 10000);
+
+    const auto call = std::make_shared<HeldCall>(device, released);
+    callers.push_back(std::async(std::launch::async, [call, &interrupt] { return ff::FileCallPool::run(call, interrupt); }));
+    if (ahead == 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(call->entered(), 10000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::waitingOn(device), 1, 10000);
+    }
+    job.cancel();
+    QCOMPARE(callers.back().wait_for(30s), std::future_status::ready);
+    QCOMPARE(callers.back().get(), ff::FileCallPool::Outcome::Stopped);
+    QVERIFY(!interrupt.stalled());
+    QCOMPARE(call->entered(), ahead == 0);
+}
+
 void tst_StalledMedia::readAllOfStalledFile()
 {
     StalledMedium medium(QStringLiteral("still.png"), FixtureMedia::path("bars_rgb_1080p.png"), 4096);
